The knife, axe and shield soldiers are each painted by their own function, and all three repeat the same sequence: pose, ground shadow, fall, figure. A change to how the foot soldiers stand or fall has to be made three times. The foot height is also tied by hand to a bottom inset written further down, so changing an inset silently moves the feet. I want the shared drawing sequence to exist once, with each soldier's own measurements and colours together in one place, and the feet independent of the bottom inset. The generated frames must stay exactly as they are.

The three painters, paintKnifeSoldier, paintAxeSoldier and paintShieldSoldier, have the same skeleton. Each asks OrcPose::of for the pose, computes footY, draws the shadow, saves the cairo state, calls OrcFigure::fallBack, builds an OrcLook, calls OrcFigure::drawStanding and restores. What differs between the knife and axe soldiers is numbers, colours, the helmet flag and the weapon function. The shield soldier adds a shorter torso box and a shield drawn on top.

The order of those steps matters. The shadow has to come before the save and the fall, or it would tip over with the body, and the fall has to be set before the figure is drawn. Only the knife painter explains this. The axe painter relies on having been copied correctly, and the shield painter explains only its own extra step. Anyone who adjusts the sequence has to find and repeat the adjustment in three functions.

The second awkward point is the foot height. The knife painter uses b.bottom + 44, and its comment says that this leaves 10 pixels of frame with the bottom inset of 54. That inset, however, is an argument to MonsterArt in generateKnifeSoldier. The axe painter has the same arrangement with 62 and 72, and the shield painter uses 14 against an inset of 20 without saying that this leaves 6 pixels. Each pair of numbers has to be kept in step by hand across two functions.

I therefore want a plain Soldier struct that holds what sets one soldier apart: frame size, insets, the margin under the feet, shadow radii, the pivot shift and largest angle of the fall, the share of the hit rectangle that the torso takes, the look and the weapon. One paintSoldier function then carries out the sequence for any of them. Each generator fills in a Soldier and hands it to a small writeSoldier function, which builds the MonsterArt and wraps paintSoldier in a lambda with the signature that MonsterArt::Painter requires.

A smaller step would be a helper that takes the offsets, radii, look and weapon as parameters, while the three painters stay as thin wrappers. That removes the repeated sequence, but it gives a call with a long row of bare doubles, and the foot offset would still sit apart from the inset it depends on. Putting the frame size and the foot margin in the same struct solves both problems, and named fields make each number readable where it is set.

With the frame height at hand, footY becomes s.height - s.footMargin. For the knife soldier the hit rectangle ends at 190 - 54 = 136, so the present code gives 136 + 44 = 180, and the new expression gives 190 - 10 = 180. The axe soldier has 210 - 72 + 62 = 200 today and 210 - 10 = 200 afterwards. The shield soldier has 150 - 20 + 14 = 144 today and 150 - 6 = 144 afterwards, so its margin must be 6 and must not take the value 10 that the other two share.

The gain shows as soon as an inset changes. If the knife soldier's bottom inset became 60, the present code would put the feet at 130 + 44 = 174 and leave 16 pixels under them, although nobody asked for the feet to move. With the margin stated directly, the feet stay at 180 and only the hit rectangle and the torso change. That matches what the comments already describe as the intention, namely a fixed strip of frame under the feet.

The shorter torso of the shield soldier fits the common path as a factor. Today body.bottom is b.top + b.height() * 0.72, which for a rectangle from 18 to 130 gives 18 + 80.64 = 98.64. The shared painter uses the same formula with torsoShare, whose default is 1. For the knife soldier this gives 55 + 81 * 1 = 136, which is the original bottom. The insets are whole numbers, so the subtraction and addition are exact in double and no pixel can shift through rounding.

The shield itself does not reduce to a number, because its position depends on the action and on the pose. I considered a boolean with a branch in paintSoldier, but then the shared function would contain details of one soldier. Instead, Soldier gets an optional front function that receives the cairo context, the frame, the pose and the full hit rectangle. It is empty for the knife and axe soldiers, and paintSoldier calls it only when it is set.

The place of that call is important. It has to come after drawStanding, so that the shield covers torso and arm, and before cairo_restore, so that the shield falls with the body. It also has to receive b and not the shortened body box. For the shield soldier, b is 69 pixels wide and centred at 76.5, so the shield's radius is 34.5 and its centre sits at x = 70.5 at rest. On attack frames where strike is negative, the push of -8 moves it to 62.5. Both results stay the same, since the push expression and the roundShield call keep their values.

The lambda in writeSoldier captures the Soldier by reference. That is safe because MonsterArt::write draws the frames and writes the sheets before it returns, and the struct lives in the generator function for that whole time. Each generator builds its own local Soldier, so nothing mutable is shared between modules, which matters because modules run in parallel on worker threads.

I avoid designated initialisers, because they need C++20 and I have not checked which standard the build uses. The six frame numbers go into a braced initialiser in the order MonsterArt takes them, and the other fields are assigned by name. The struct members all have default initialisers, which also keeps compilers from warning about the fields that the braces leave out. The front field uses std::function directly, so I include <functional> here and do not rely on another header for it.

The generator names stay the same, because ASSETGEN_MODULE registers them under those names. The series names and frame counts stay as they are as well, with 9, 7 and 7 frames for the knife soldier, 9 for each action of the axe soldier, and 10, 7 and 11 for the shield soldier. The comments that mention a particular inset in the foot calculation have to go or be reworded, and the remark about drawing the shield inside the save has to say whose save is meant.

The right check is a comparison of the generated frames before and after, because the purpose is an unchanged result. Three spots deserve particular attention. The shield soldier's attack frames 5 to 7 cover the push and its return to rest. The last death frames of each soldier cover the pivot shifts of 10, 12 and 8 and the larger fall angle of 1.2 for the shield soldier. A running frame of each soldier shows that the feet still stand at 180, 200 and 144.

@@ -2,6 +2,7 @@
 // (kind 6). They face left; torso and head fill the hit rectangle, legs stand below it.
 
 #include <cmath>
+#include <functional>
 
 #include "AssetRegistry.h"
 #include "draw/Figure.h"
@@ -20,6 +21,27 @@
 constexpr Colour kIron{0.5, 0.53, 0.58};
 constexpr Colour kCloth{0.38, 0.3, 0.45};
 constexpr Colour kHaft{0.5, 0.32, 0.17};
+
+// What sets one soldier apart from the others; paintSoldier draws any of them from it.
+struct Soldier {
+    // The frame size and the insets of the hit rectangle, in the order MonsterArt takes them.
+    int width = 0;
+    int height = 0;
+    double insetLeft = 0;
+    double insetRight = 0;
+    double insetTop = 0;
+    double insetBottom = 0;
+    double footMargin = 10;   // frame left under the feet, pixels
+    double shadowRx = 0;      // radii of the shadow on the ground
+    double shadowRy = 0;
+    double pivotShift = 0;    // pivot of the fall, pixels right of the hit rectangle's centre
+    double fallAngle = 1.15;  // largest angle of the fall, radians
+    double torsoShare = 1;    // part of the hit rectangle's height that the torso box takes
+    OrcLook look{};
+    OrcFigure::Weapon weapon{};
+    // Draws what is held in front of the body, placed by the full hit rectangle; may be empty.
+    std::function<void(cairo_t*, const MonsterFrame&, const OrcPose&, const HitBox&)> front{};
+};
 
 std::vector<MonsterSeries> soldierSeries(const std::string& stem, int run, int attack, int death) {
     std::string dir = "imgs_480_800/game/" + stem;
@@ -82,70 +104,78 @@
     Figure::blob(cr, cx, cy, radius * 0.25, radius * 0.25, Palette::kGold);
 }
 
-void paintKnifeSoldier(cairo_t* cr, const MonsterFrame& f, const HitBox& b) {
+void paintSoldier(cairo_t* cr, const Soldier& s, const MonsterFrame& f, const HitBox& b) {
     OrcPose pose = OrcPose::of(f, kHitFrame);
-    // Feet stand below the hit rectangle: with the bottom inset of 54, this leaves 10 pixels of
-    // frame under them.
-    double footY = b.bottom + 44;
-    Figure::shadow(cr, b.centreX(), footY, 40, 6);
+    // Feet stand below the hit rectangle, but are measured from the frame's lower edge, so they
+    // do not move with the bottom inset.
+    double footY = s.height - s.footMargin;
+    Figure::shadow(cr, b.centreX(), footY, s.shadowRx, s.shadowRy);
     cairo_save(cr);
     // The fall has to be set before the figure is drawn, and inside the save, so that the shadow
     // drawn above stays on the ground.
-    OrcFigure::fallBack(cr, b.centreX() + 10, footY, pose.fall, 1.15);
-    OrcLook look{kOrcGreen, kLeather, kCloth, 1.0, false};
-    OrcFigure::drawStanding(cr, b, footY, look, pose, knife);
+    OrcFigure::fallBack(cr, b.centreX() + s.pivotShift, footY, pose.fall, s.fallAngle);
+    // A copy, because what is held in front is placed by the full box.
+    HitBox body = b;
+    body.bottom = b.top + b.height() * s.torsoShare;
+    OrcFigure::drawStanding(cr, body, footY, s.look, pose, s.weapon);
+    if (s.front) {
+        s.front(cr, f, pose, b);
+    }
     cairo_restore(cr);
 }
 
-void paintAxeSoldier(cairo_t* cr, const MonsterFrame& f, const HitBox& b) {
-    OrcPose pose = OrcPose::of(f, kHitFrame);
-    // The offset goes with the bottom inset of 72 and again leaves 10 pixels under the feet.
-    double footY = b.bottom + 62;
-    Figure::shadow(cr, b.centreX(), footY, 48, 7);
-    cairo_save(cr);
-    OrcFigure::fallBack(cr, b.centreX() + 12, footY, pose.fall, 1.15);
-    OrcLook look{kDarkOrc, kIron, kLeather.darker(0.3), 1.3, true, kIron.darker(0.1)};
-    OrcFigure::drawStanding(cr, b, footY, look, pose, greatAxe);
-    cairo_restore(cr);
+void shieldInFront(cairo_t* cr, const MonsterFrame& f, const OrcPose& pose, const HitBox& b) {
+    // The shield covers the body; it is pushed forward on the blow.
+    double push = f.action == MonsterAction::Attack && f.strike(kHitFrame) < 0 ? -8 : 0;
+    // paintSoldier calls this last, to cover torso and arm, but inside its save, so that the shield
+    // falls with the body. The push is 8 pixels to the left while strike is negative: in the
+    // 7-frame attack that is frames 5 and 6, and frame 7 is back at rest.
+    roundShield(cr, b.centreX() - 6 + push, b.top + b.height() * 0.55 + pose.bob, b.width() * 0.5);
 }
 
-void paintShieldSoldier(cairo_t* cr, const MonsterFrame& f, const HitBox& b) {
-    OrcPose pose = OrcPose::of(f, kHitFrame);
-    double footY = b.bottom + 14;
-    Figure::shadow(cr, b.centreX(), footY, 44, 6);
-    cairo_save(cr);
-    OrcFigure::fallBack(cr, b.centreX() + 8, footY, pose.fall, 1.2);
-    HitBox body = b;
-    // A shorter torso box leaves more room for the legs, as footY still comes from the full box:
-    // of 112 pixels, about 81 are kept. It is a copy because the shield below is placed by the
-    // full box.
-    body.bottom = b.top + b.height() * 0.72;
-    OrcLook look{kOrcGreen.darker(0.1), kLeather.darker(0.2), kCloth, 1.1, true};
-    OrcFigure::drawStanding(cr, body, footY, look, pose, mace);
-    // The shield covers the body; it is pushed forward on the blow.
-    double push = f.action == MonsterAction::Attack && f.strike(kHitFrame) < 0 ? -8 : 0;
-    // Drawn last to cover torso and arm, but inside the save so that it falls with the body. The
-    // push is 8 pixels to the left while strike is negative: in the 7-frame attack that is frames
-    // 5 and 6, and frame 7 is back at rest.
-    roundShield(cr, b.centreX() - 6 + push, b.top + b.height() * 0.55 + pose.bob, b.width() * 0.5);
-    cairo_restore(cr);
+void writeSoldier(AssetOutput& out, const std::vector<MonsterSeries>& series, const Soldier& s) {
+    MonsterArt(s.width, s.height, s.insetLeft, s.insetRight, s.insetTop, s.insetBottom)
+        .write(out, series, [&s](cairo_t* cr, const MonsterFrame& f, const HitBox& b) {
+            paintSoldier(cr, s, f, b);
+        });
 }
 
 // The insets leave a hit rectangle of 74 x 81 pixels; the wide right inset keeps the figure left
 // of the middle.
 void generateKnifeSoldier(AssetOutput& out) {
-    MonsterArt(180, 190, 16, 90, 55, 54)
-        .write(out, soldierSeries("knifeSoldier", 9, 7, 7), paintKnifeSoldier);
+    Soldier s{180, 190, 16, 90, 55, 54};
+    s.shadowRx = 40;
+    s.shadowRy = 6;
+    s.pivotShift = 10;
+    s.look = OrcLook{kOrcGreen, kLeather, kCloth, 1.0, false};
+    s.weapon = knife;
+    writeSoldier(out, soldierSeries("knifeSoldier", 9, 7, 7), s);
 }
 
 void generateAxeSoldier(AssetOutput& out) {
-    MonsterArt(210, 210, 37, 93, 52, 72).write(out, soldierSeries("axeSoldier", 9, 9, 9), paintAxeSoldier);
+    Soldier s{210, 210, 37, 93, 52, 72};
+    s.shadowRx = 48;
+    s.shadowRy = 7;
+    s.pivotShift = 12;
+    s.look = OrcLook{kDarkOrc, kIron, kLeather.darker(0.3), 1.3, true, kIron.darker(0.1)};
+    s.weapon = greatAxe;
+    writeSoldier(out, soldierSeries("axeSoldier", 9, 9, 9), s);
 }
 
-// The counts are in the order run, attack, death, so the fall takes 11 frames here.
 void generateShieldSoldier(AssetOutput& out) {
-    MonsterArt(150, 150, 42, 39, 18, 20)
-        .write(out, soldierSeries("shieldSoldier", 10, 7, 11), paintShieldSoldier);
+    Soldier s{150, 150, 42, 39, 18, 20};
+    s.footMargin = 6;
+    s.shadowRx = 44;
+    s.shadowRy = 6;
+    s.pivotShift = 8;
+    s.fallAngle = 1.2;
+    // A shorter torso box leaves more room for the legs: of 112 pixels, about 81 are kept.
+    s.torsoShare = 0.72;
+    s.look = OrcLook{kOrcGreen.darker(0.1), kLeather.darker(0.2), kCloth, 1.1, true};
+    s.weapon = mace;
+    s.front = shieldInFront;
+    // The counts are in the order run, attack, death, so the fall takes 11 frames here.
+    writeSoldier(out, soldierSeries("shieldSoldier", 10, 7, 11), s);
 }
 
 }  // namespace
